The EZ-USB tests are thorough for the Fx2 core, but the older core is only ever reset. Nothing checks that memory writes or a firmware download reach it intact, or that it runs again afterwards. Some checks are also weak. The reset test looks at the byte sent to one register but not the other. The memory write test does not notice stray bytes outside the target range. The tests for a failing write or record only count requests. Please cover the older core and tighten these checks, keeping everything that is checked today.

The two fixtures are very uneven. `EzUsbFx2` has a `Writes()` helper that turns the recorded requests into (address, length) pairs, while `EzUsbOriginal` is an empty class over `DriverTest<OriginalCore>`. The comment on `OriginalCore` even says that its reset is checked only through `ResetWrites` and `InReset`, not through the request list. A driver change that broke loading on the older generation would therefore pass here.

The second weakness is what the existing helper records. `Writes()` keeps `r.Value` and `r.Length` and drops the bytes. In the Fx2 reset test the gap is plain: the test compares both addresses and lengths, but it looks at the data of `Requests()[1]` only. If the driver sent 1 to 0x7F92 while sending 0 to 0xE600, the Fx2 test would not object, although an older chip would then stay held in reset.

The third weakness is on the failure paths. The failing memory write checks the returned status and that two requests were seen. The firmware test checks four requests for an injected failure and three for an oversized record. A count alone does not say that the requests before the failure were the right ones, nor that the last one was the one that failed.

The helpers have to serve both cores, so I turn the Fx2 fixture into a class template over the core type, with `EzUsbFx2` and `EzUsbOriginal` as thin subclasses. The suite names stay, so the existing `DRIVER_TEST_COMPLETIONS` lines keep working and both suites still run in each completion mode. Inside the template, `Dev()` and `Ext()` come from a dependent base, so they need `this->`.

I considered copying `Writes()` into `EzUsbOriginal` instead. That would be a smaller change to the fixture, but the two copies would have to be kept in step, and the memory check would need copying as well. One typed test suite for both cores is another option, but the suites are already parameterised by completion mode, and some cases only make sense on the 64 KiB core. The row at 0xFFF0 that wraps is one of them.

For the bytes I add a second view beside `Writes()`: a list of (address, bytes) for the requests that were carried out. It skips any request marked `Injected`. The device header describes that flag as set by `FailNextRequest`, and I do not want the tests to depend on how much of a failed request gets recorded. For the others it also requires `Length` to equal the size of `Data`. `Writes()` keeps its own checks of function, request, index and flags.

The expected reset sequence is the same for both generations, namely 0x7F92 and then 0xE600 with the same byte, so a small function builds it from the value. A companion function starts with that sequence for the value 1 and appends the records of an image up to the first one whose `Type` is not 0. This gives one definition of a correct download for the small image on either core and for the built-in images.

`FIRMWARE_RECORD` is packed, so I convert `Address` to a plain `USHORT` before it goes into a pair, which avoids binding a reference to a packed field. The stopping test must also build its expectation before it sets `image[1].Length` to 17, because `Data` holds 16 bytes and a later call would read past the array.

The body of the memory write test moves into the fixture, with the same pattern and the same comparison of pieces. What changes is the memory check. At present the loop visits the addresses that the case covers and no others. The new check takes a copy of the memory before the write, applies the pattern to the copy and compares every byte afterwards.

Take the row with start 0x2000 and length 1. The pattern gives `UCHAR(0 * 3 + 1)`, so the byte is 1. The present loop checks that `memory[0x2000]` is 1 and stops, so a driver that also changed another address within the same request count and lengths would not be noticed there. The new comparison expects 1 at 0x2000 and the earlier content at all other addresses. For the row of length 0 the present loop checks no memory at all, whereas the new one requires the whole memory to be unchanged.

The older core gets its own rows, because it has 16 KiB and the Fx2 rows near 0xFFF0 lie outside it. A write of 200 bytes from 0x3F00 is expected as pieces at 0x3F00, 0x3F40 and 0x3F80 of 64 bytes each, then 8 bytes at 0x3FC0. The last byte lands at 0x3FC7, so the case stays inside the memory while coming close to its end. What the simulated core does with writes beyond that is not something these tests should fix, so I leave it alone.

The firmware test for the older core releases the CPU first, so that the download itself has to stop it. I remember `WritesWhileRunning()` after that release and require the same value after the download, rather than zero. On this core the release takes effect at 0x7F92, so the following write to 0xE600 arrives while the CPU runs, and how the simulator counts it is a detail I do not want to rely on. After the download the test lets the core run again, and `ResetWrites` should then read 0, 1, 0.

On the failure paths, the 200-byte write with its second piece failing should show one carried write of 64 bytes of 0x5A at 0x0100, and the byte at 0x0140 should still be 0, because the injection moves no data. For the firmware image, both the injected failure and the oversized record should leave the same three carried writes: the two reset writes and the first record. In the injected case the last request must be the failed one.

The ordered download on Fx2 sets `LastUsbStatus` to 0 at its start but never looks at it again. The extension's header says that the field holds the latest failing block status, so a clean download should leave it at 0, and I add that check. The counts and status checks in the failure cases remain beside the new ones. The check on the single reset byte is covered by the comparison of both payloads, so nothing that is checked today gets weaker.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU reset, memory writes and firmware loading on a simulated EZ-USB core.
+// CPU reset, memory writes and firmware loading on simulated EZ-USB cores of both generations.
 #include "tests/driver/DriverTestSupport.h"
 
 namespace {
@@ -11,18 +11,35 @@
 struct Fx2Core : host::SimEzUsb {
     Fx2Core() : SimEzUsb(5, Generation::Fx2) {}
 };
-// Core of the older generation; its reset is checked only through ResetWrites and InReset, not
-// through the request list.
+// Core of the older generation. It is sent the same two reset writes but obeys only the one to
+// 0x7F92.
 struct OriginalCore : host::SimEzUsb {
     OriginalCore() : SimEzUsb(1, Generation::Original) {}
 };
 
-class EzUsbFx2 : public DriverTest<Fx2Core> {
+// The (address, bytes) of 0xA0 writes.
+using PayloadList = std::vector<std::pair<USHORT, std::vector<UCHAR>>>;
+
+// What SetCpuReset sends for one value, whatever the generation of the core.
+PayloadList ResetPayloads(UCHAR value) {
+    return {{0x7F92, {value}}, {0xE600, {value}}};
+}
+
+// Start is the first address, Length the byte count, Pieces the (address, length) writes expected.
+struct SplitCase {
+    USHORT Start;
+    ULONG Length;
+    std::vector<std::pair<USHORT, ULONG>> Pieces;
+};
+
+// The checks that both generations share.
+template <class Core>
+class EzUsbTest : public DriverTest<Core> {
   protected:
     // The (address, length) of every 0xA0 write the core saw.
     std::vector<std::pair<USHORT, ULONG>> Writes() {
         std::vector<std::pair<USHORT, ULONG>> writes;
-        for (const auto& r : Dev().Requests()) {
+        for (const auto& r : this->Dev().Requests()) {
             // Every request the driver sends to the core must be this same vendor write with index
             // 0 and no transfer flags, so only Value, the target address, and Length are kept for
             // comparison.
@@ -34,24 +51,57 @@
         }
         return writes;
     }
-};
+    // The (address, bytes) of the writes the core carried out; a request failed by
+    // FailNextRequest is left out.
+    PayloadList Payloads() {
+        PayloadList payloads;
+        for (const auto& r : this->Dev().Requests()) {
+            if (r.Injected) continue;
+            EXPECT_EQ(r.Request, 0xA0);
+            EXPECT_EQ(r.Length, r.Data.size());
+            payloads.push_back({r.Value, r.Data});
+        }
+        return payloads;
+    }
+    // Writes a pattern as the case says; the expected pieces must go out, and the memory must
+    // change in the target range and nowhere else.
+    void CheckMemoryWrite(const SplitCase& c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Start << " " << std::dec << c.Length);
+        this->Dev().ClearRequests();
+        std::vector<UCHAR> data(c.Length);
+        // The pattern depends on both offset and length, so a byte landing at the wrong address or
+        // from another case shows up.
+        for (ULONG i = 0; i < c.Length; ++i) data[i] = UCHAR(i * 3 + c.Length);
+        auto expected = this->Dev().Memory();
+        for (ULONG i = 0; i < c.Length; ++i) expected[(c.Start + i) & 0xFFFF] = data[i];
+        ASSERT_EQ(WriteDeviceMemory(this->Ext(), c.Start, data.data(), c.Length), STATUS_SUCCESS);
+        EXPECT_EQ(Writes(), c.Pieces);
+        auto memory = this->Dev().Memory();
+        ASSERT_EQ(memory.size(), expected.size());
+        for (size_t a = 0; a < expected.size(); ++a)
+            ASSERT_EQ(memory[a], expected[a]) << std::hex << a;
+    }
+};
+
+class EzUsbFx2 : public EzUsbTest<Fx2Core> {};
 // Each fixture runs three times, once per bus completion mode, so every expectation must hold
 // whether requests complete at once, later, or mixed.
 DRIVER_TEST_COMPLETIONS(EzUsbFx2);
 
-class EzUsbOriginal : public DriverTest<OriginalCore> {};
+class EzUsbOriginal : public EzUsbTest<OriginalCore> {};
 DRIVER_TEST_COMPLETIONS(EzUsbOriginal);
 
 TEST_P(EzUsbFx2, CpuResetWritesBothRegistersAndReportsTheSecond) {
     using Pieces = std::vector<std::pair<USHORT, ULONG>>;
     ASSERT_EQ(SetCpuReset(Ext(), 0), STATUS_SUCCESS);
     EXPECT_FALSE(Dev().InReset());
-    // Release from reset writes both registers in this order, and the 0xE600 write carries the
-    // byte 0.
+    // Release from reset writes both registers in this order, and both writes carry the byte 0.
     EXPECT_EQ(Writes(), (Pieces{{0x7F92, 1}, {0xE600, 1}}));
-    EXPECT_EQ(Dev().Requests()[1].Data, std::vector<UCHAR>{0});
+    EXPECT_EQ(Payloads(), ResetPayloads(0));
+    Dev().ClearRequests();
     ASSERT_EQ(SetCpuReset(Ext(), 1), STATUS_SUCCESS);
     EXPECT_TRUE(Dev().InReset());
+    EXPECT_EQ(Payloads(), ResetPayloads(1));
 
     // Here the first of the two writes fails, yet the call is expected to succeed and the core to
     // leave reset, since only the second register's outcome is reported.
@@ -68,18 +118,12 @@
 TEST_P(EzUsbOriginal, CpuResetReachesTheOlderRegister) {
     ASSERT_EQ(SetCpuReset(Ext(), 0), STATUS_SUCCESS);
     EXPECT_FALSE(Dev().InReset());
-    // A single reset write carrying 0 is seen.
+    // Both registers are written, but only the write to 0x7F92 is a reset write for this core.
+    EXPECT_EQ(Payloads(), ResetPayloads(0));
     EXPECT_EQ(Dev().ResetWrites(), std::vector<UCHAR>{0});
     ASSERT_EQ(SetCpuReset(Ext(), 1), STATUS_SUCCESS);
     EXPECT_TRUE(Dev().InReset());
 }
-
-// Start is the first address, Length the byte count, Pieces the (address, length) writes expected.
-struct SplitCase {
-    USHORT Start;
-    ULONG Length;
-    std::vector<std::pair<USHORT, ULONG>> Pieces;
-};
 
 TEST_P(EzUsbFx2, MemoryWritesGoOutIn64BytePiecesAndLandInPlace) {
     // Pieces are at most 64 bytes and the address is 16 bits: 0xFFF0 plus 64 gives 0x10030, which
@@ -92,19 +136,17 @@
         {0x2000, 1, {{0x2000, 1}}},
         {0x2000, 0, {}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Start << " " << std::dec << c.Length);
-        Dev().ClearRequests();
-        std::vector<UCHAR> data(c.Length);
-        // The pattern depends on both offset and length, so a byte landing at the wrong address or
-        // from another case shows up.
-        for (ULONG i = 0; i < c.Length; ++i) data[i] = UCHAR(i * 3 + c.Length);
-        ASSERT_EQ(WriteDeviceMemory(Ext(), c.Start, data.data(), c.Length), STATUS_SUCCESS);
-        EXPECT_EQ(Writes(), c.Pieces);
-        auto memory = Dev().Memory();
-        for (ULONG i = 0; i < c.Length; ++i)
-            ASSERT_EQ(memory[(c.Start + i) & 0xFFFF], data[i]) << i;
-    }
+    for (const SplitCase& c : cases) CheckMemoryWrite(c);
+}
+
+TEST_P(EzUsbOriginal, MemoryWritesLandInTheSmallerMemory) {
+    // All cases stay inside the 16 KiB of this core; the second one ends close to its top.
+    const SplitCase cases[] = {
+        {0x0000, 130, {{0x0000, 64}, {0x0040, 64}, {0x0080, 2}}},
+        {0x3F00, 200, {{0x3F00, 64}, {0x3F40, 64}, {0x3F80, 64}, {0x3FC0, 8}}},
+        {0x2000, 1, {{0x2000, 1}}},
+    };
+    for (const SplitCase& c : cases) CheckMemoryWrite(c);
 }
 
 // 200 bytes would be four pieces (64, 64, 64, 8); failing the second must stop the loop there,
@@ -114,6 +156,9 @@
     Dev().FailNextRequest(USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 0, 1);
     EXPECT_EQ(WriteDeviceMemory(Ext(), 0x0100, data.data(), 200), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Dev().Requests().size(), 2u);
+    // Only the first piece was carried out; the failed one left no byte behind.
+    EXPECT_EQ(Payloads(), (PayloadList{{0x0100, std::vector<UCHAR>(64, 0x5A)}}));
+    EXPECT_EQ(Dev().Memory()[0x0140], 0);
 }
 
 // A small image stored out of address order, with a record after its end record that must
@@ -138,6 +183,15 @@
             data(16, 0x3000, 0xEE)};
 }
 
+// What a complete download of the image sends: the reset, then each data record as stored.
+PayloadList DownloadPayloads(const FIRMWARE_RECORD* image) {
+    PayloadList payloads = ResetPayloads(1);
+    for (const FIRMWARE_RECORD* r = image; r->Type == 0; ++r)
+        payloads.push_back(
+            {USHORT(r->Address), std::vector<UCHAR>(r->Data, r->Data + r->Length)});
+    return payloads;
+}
+
 TEST_P(EzUsbFx2, FirmwareGoesOutInStoredOrderUnderReset) {
     Ext()->LastUsbStatus = 0;
     // The core is taken out of reset first, so the download itself must put it back into reset
@@ -150,6 +204,7 @@
     EXPECT_EQ(
         Writes(),
         (Pieces{{0x7F92, 1}, {0xE600, 1}, {0x0800, 16}, {0x0000, 3}, {0x0010, 16}, {0x1FB2, 7}}));
+    EXPECT_EQ(Payloads(), DownloadPayloads(image.data()));
     EXPECT_TRUE(Dev().InReset());  // the caller lets it run
     // No record may reach the core while its CPU runs.
     EXPECT_EQ(Dev().WritesWhileRunning(), 0u);
@@ -159,6 +214,31 @@
             EXPECT_EQ(memory[image[r].Address + i], image[r].Data[i]);
     }
     EXPECT_EQ(memory[0x3000], 0);
+    // No request failed, so no failure status was kept.
+    EXPECT_EQ(Ext()->LastUsbStatus, 0u);
+}
+
+TEST_P(EzUsbOriginal, FirmwareLoadsUnderResetAndThenRuns) {
+    // As above, the core runs at first, so the download itself must stop it.
+    ASSERT_EQ(SetCpuReset(Ext(), 0), STATUS_SUCCESS);
+    const ULONG whileRunning = Dev().WritesWhileRunning();
+    Dev().ClearRequests();
+    auto image = SmallImage();
+    ASSERT_EQ(DownloadFirmware(Ext(), image.data()), STATUS_SUCCESS);
+    EXPECT_EQ(Payloads(), DownloadPayloads(image.data()));
+    EXPECT_TRUE(Dev().InReset());
+    // The download adds no write that reaches a running CPU.
+    EXPECT_EQ(Dev().WritesWhileRunning(), whileRunning);
+    auto memory = Dev().Memory();
+    for (size_t r = 0; r < 4; ++r) {
+        for (UCHAR i = 0; i < image[r].Length; ++i)
+            EXPECT_EQ(memory[image[r].Address + i], image[r].Data[i]);
+    }
+    EXPECT_EQ(memory[0x3000], 0);
+
+    ASSERT_EQ(SetCpuReset(Ext(), 0), STATUS_SUCCESS);
+    EXPECT_FALSE(Dev().InReset());
+    EXPECT_EQ(Dev().ResetWrites(), (std::vector<UCHAR>{0, 1, 0}));
 }
 
 TEST_P(EzUsbFx2, FirmwareStopsAtTheFirstFailureOrAnOversizedRecord) {
@@ -168,6 +248,11 @@
     Dev().FailNextRequest(USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 0, 3);
     EXPECT_EQ(DownloadFirmware(Ext(), image.data()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Dev().Requests().size(), 4u);
+    EXPECT_TRUE(Dev().Requests().back().Injected);
+    // The two reset writes and the first record were carried out before the failure.
+    auto expected = DownloadPayloads(image.data());
+    expected.resize(3);
+    EXPECT_EQ(Payloads(), expected);
 
     Dev().ClearRequests();
     // 17 exceeds the 16-byte record limit; the oversized record is rejected before sending, so
@@ -175,6 +260,7 @@
     image[1].Length = 17;
     EXPECT_EQ(DownloadFirmware(Ext(), image.data()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Dev().Requests().size(), 3u);
+    EXPECT_EQ(Payloads(), expected);
 
     Dev().ClearRequests();
     FIRMWARE_RECORD end{};
@@ -200,6 +286,7 @@
         ASSERT_EQ(DownloadFirmware(Ext(), image), STATUS_SUCCESS);
         // One request per data record plus the two reset writes.
         EXPECT_EQ(Dev().Requests().size(), records + 2);
+        EXPECT_EQ(Payloads(), DownloadPayloads(image));
         auto memory = Dev().Memory();
         for (size_t a = 0; a < expected.size(); ++a) {
             if (expected[a] >= 0) {
